The tests of the results listing judge records that are hidden from the game, or whose grade is questioned, mainly by their state text. The rows a teacher would read for them, in the table and in the CSV, are not pinned down, so a lost name, count or checksum could pass. Please cover how hidden, questioned and damaged records appear in both forms, and check that each count of levels from 0 to 15 goes with exactly one unquestioned grade. Names that look like formulas should be confirmed unchanged in the table. Existing checks must stay as strict as they are.

The listing has two jobs: to classify each record of the results file, and to show it to a reader. For the records that need attention, the present checks lean heavily on the first job. A record with three levels and the grade Отлично, for example, is read by ReadResultEntries, and the test then compares StateText with the sentence that starts with "под сомнением". No row is produced there, so the check says nothing about what the reader of the listing sees.

The gap matters because StateText carries only part of an entry. The header describes ResultEntry as having a line, lesson, key, name, levels, grade, state and reason, and a hidden record is by definition well formed. Its name and its count are therefore worth showing, since the listing exists so that records the game cannot read still come to light. If the rendering blanked those columns for a hidden record, a check on the state sentence alone would still pass.

I want to close this with expected output rather than with more state sentences. For a hidden or questioned record I compare the whole table and the whole CSV, titles included. A full comparison catches a missing field, a wrong column order and wrong padding at once, and it fails with a readable difference. Checking single substrings would be shorter, but it would not notice a value that had moved to the wrong column.

Take a file with the section [L], two records under the key 76, and a later section [l] with a record of M under 77. The first record is intact. The second repeats a key from line 2, and the third belongs to a lesson that already began in line 1. The new expectation for the third CSV row is l;M;12;Неудовлетворительно;77, followed by its state. The lower-case l is deliberate: the header says that the lesson is kept as stored.

That third record is useful for another reason. Twelve levels with Неудовлетворительно would be questionable in its own right, yet the record is reported as hidden. I pin State::Hidden beside the sentence, so that the order of the two judgements cannot change unnoticed. I also pin its levels as 12 and its line as 6 in the existing reading test, because those values are easy to lose when a reader stops early on a record it has decided to skip.

The questioned record gets the same treatment. For L|3|Отлично the present check yields the sentence about the grade and nothing more. The new expectation for the CSV row is L;L;3;Отлично;76 and then that sentence, and the table row carries the same six fields. The grade has to appear exactly as stored, because a listing that quietly replaced it with the right word would hide the very thing it is questioning.

One questioned example does not establish where the grade boundaries lie. I do not want to write a table of thresholds into the test, since that would be a second copy of the rule. GradeWord is declared in results.h and is the program's own answer for a given CurrentLevel, so I compare the reader with it. For every count from 0 to 15 and each of the four grade words, the state must be Intact when the word is the one GradeWord gives, and Mismatch otherwise.

There is an offset to respect there. GradeWord takes the same argument as WriteResult, which is one more than the levels listed, so zero levels corresponds to GradeWord(1) and fifteen to GradeWord(16). The loop also counts how many of the four words match and requires exactly one. Without that count, if GradeWord gave a word outside the test's four and the reader questioned all four combinations, the loop would still pass.

Damaged records already have some table coverage, so I extend it rather than repeat it. All four damaged entries should report State::Damaged, and the one that cannot be parsed should keep its lesson and its key 5 while its name is empty and its levels are -1. In CSV that record becomes ДЕМО;;;;5; and the state, with three empty fields between the lesson and the key. The rows for the excessive count and the unknown grade are checked only by their endings, because what their other columns hold is not settled by the interface.

Some of this belongs below the level of the program. ResultFields can be given an entry built by hand, which is the simplest way to check a count of 0 against a count of -1: the first must show as 0 and the second as a blank. The same entry can hold the byte 0x01 in its name, which the header promises to show as U+FFFD. FormatTextTable and FormatCsv take any rows, so one small set with a Cyrillic field shows that padding counts characters and not UTF-8 bytes.

To connect the two levels, I compare the program's output with FormatResultsTable and FormatResultsCsv for the same file in the test of what the game wrote. That file has three intact records, so the comparison is not vacuous. The literal table expected there stays in place, because two renderings that agree could both be wrong, and the literal text is what rules that out.

The CSV rule for names that begin like a formula needs a counterpart. Today the name =1+2 is expected as L;'=1+2;2; in CSV, and the apostrophe is there only for a spreadsheet. The table is read by a person, so the name should appear as typed, after L and its padding. I list the same file in plain form and check all four names, which would expose an apostrophe added too early, in the fields that both forms share.

The case of no records deserves one more input. An empty file gives "Записей нет." in the table and only the titles in CSV, but a file with a section and a comment also has no record to list. Both should give the same two outputs. It is a plausible file to meet, and it takes a different path through the reader than zero bytes do.

Two helpers keep the new cases short. One builds a CSV listing from its rows, with the byte order mark, the titles and the CR LF line ends, and the other writes given bytes to the results file before listing it. The titles remain literal text in the helper instead of coming from ResultColumnTitles, so a changed title still fails a test. The work is confined to tests, and no listing behaviour changes; if one of these expectations did fail, I would look at the listing first before touching the expectation.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The CSV listing of these rows: the byte order mark, the titles, then every row with its CR LF.
+QByteArray csvListing(const QStringList &rows)
+{
+    QByteArray csv = "\xEF\xBB\xBF"
+                     + u8(QStringLiteral("Занятие;Фамилия;Пройдено уровней;Оценка;Контрольная сумма;Состояние\r\n"));
+    for (const QString &row : rows)
+        csv += u8(row) + "\r\n";
+    return csv;
+}
+
 // Each test writes tallory.rez into its own temporary directory, and list runs "list tallory.rez"
 // there with any extra arguments appended.
 class ResultsToolTest : public ::testing::Test
@@ -19,6 +29,13 @@
     ToolRun list(const QStringList &extra = {})
     {
         return runTool("tallory-results", QStringList{"list", "tallory.rez"} + extra, dir.path());
+    }
+
+    // Makes these bytes the results file, then lists it.
+    ToolRun listBytes(const QByteArray &bytes, const QStringList &extra = {})
+    {
+        writeBytes(rez, bytes);
+        return list(extra);
     }
 
     QTemporaryDir dir;
@@ -40,6 +57,11 @@
     const ToolRun run = list();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // The program prints the library's table and CSV of the same entries as they are.
+    const std::vector<ResultEntry> entries = ReadResultEntries(readBytes(rez));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(run.out, FormatResultsTable(entries));
+    EXPECT_EQ(list({"--csv"}).out, FormatResultsCsv(entries));
     // ИВАНОВ: 200+194+192+205+206+194 = 1191; ЁЖИКОВА А.Б.: 168+198+200+202+206+194+192+32+192+46+193+46
     // = 1869; LEE: 76+69+69 = 214.
     EXPECT_EQ(run.out, u8(QStringLiteral(
@@ -68,6 +90,13 @@
     EXPECT_EQ(StateText(entries[2]), QStringLiteral("повреждена: запись не разбирается"));
     EXPECT_EQ(StateText(entries[3]), QStringLiteral("повреждена: число уровней — не число от 0 до 15"));
     EXPECT_EQ(StateText(entries[4]), QStringLiteral("повреждена: неизвестная оценка"));
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].state, ResultEntry::State::Damaged) << i;
+    // The record that cannot be parsed keeps its lesson and key, and nothing is made up for the rest.
+    EXPECT_EQ(entries[2].lesson, w(u"ДЕМО"));
+    EXPECT_EQ(entries[2].key, "5");
+    EXPECT_EQ(entries[2].name, "");
+    EXPECT_EQ(entries[2].levels, -1);
     // The game writes the count without leading zeros: "00", "07" or "+7" is not its record.
     for (const char *count : {"00", "07", "+7", " 7"}) {
         // The section, key 1191 and name are all right here, so only the count can make the record
@@ -89,6 +118,14 @@
     EXPECT_EQ(rows[3], u8(QStringLiteral("ДЕМО") + QString(3 + 2 + 7 + 2 + 16 + 2 + 17 + 2, QLatin1Char(' '))
                           + QStringLiteral("5") + QString(16 + 2, QLatin1Char(' '))
                           + QStringLiteral("повреждена: запись не разбирается")));
+    EXPECT_TRUE(rows[4].endsWith(u8(QStringLiteral("  повреждена: число уровней — не число от 0 до 15"))));
+    EXPECT_TRUE(rows[5].endsWith(u8(QStringLiteral("  повреждена: неизвестная оценка"))));
+    // The CSV has the same rows; splitting on LF leaves each row's CR on it.
+    const QList<QByteArray> csvRows = list({"--csv"}).out.split('\n');
+    ASSERT_EQ(csvRows.size(), 7);
+    EXPECT_TRUE(csvRows[2].endsWith(
+        u8(QStringLiteral(";999;повреждена: контрольная сумма фамилии 1191 не равна ключу\r"))));
+    EXPECT_EQ(csvRows[3], u8(QStringLiteral("ДЕМО;;;;5;повреждена: запись не разбирается\r")));
 }
 
 // The file is read as INI text: spaces around the section and the key are trimmed, a quoted value
@@ -116,6 +153,34 @@
     // A line without '=' still becomes an entry, with its whole text as the key.
     EXPECT_EQ(entries[3].key, "garbage");
     EXPECT_EQ(StateText(entries[3]), QStringLiteral("повреждена: строка без «=»"));
+    EXPECT_EQ(entries[3].state, ResultEntry::State::Damaged);
+    // A hidden record is still read in full, with the lesson as its own section spells it.
+    EXPECT_EQ(entries[1].state, ResultEntry::State::Hidden);
+    EXPECT_EQ(entries[1].levels, 2);
+    EXPECT_EQ(entries[2].state, ResultEntry::State::Hidden);
+    EXPECT_EQ(entries[2].lesson, "l");
+    EXPECT_EQ(entries[2].levels, 12);
+    EXPECT_EQ(entries[2].line, 6);
+}
+
+TEST_F(ResultsToolTest, HiddenRecordsAreListedInFull)
+{
+    const QByteArray text = "[L]\r\n"
+                            "76=" + xorAd(w(u"L|1|Неудовлетворительно")) + "\r\n"
+                            "76=" + xorAd(w(u"L|2|Неудовлетворительно")) + "\r\n"
+                            "[l]\r\n"
+                            "77=" + xorAd(w(u"M|12|Неудовлетворительно")) + "\r\n";
+    EXPECT_EQ(listBytes(text).out, u8(QStringLiteral(
+        "Занятие  Фамилия  Пройдено уровней  Оценка               Контрольная сумма  Состояние\n"
+        "L        L        1                 Неудовлетворительно  76                 в порядке\n"
+        "L        L        2                 Неудовлетворительно  76                 "
+        "не читается игрой: этот ключ уже есть в строке 2, игра читает ту запись\n"
+        "l        M        12                Неудовлетворительно  77                 "
+        "не читается игрой: занятие уже было в строке 1, этот раздел игра не читает\n")));
+    EXPECT_EQ(listBytes(text, {"--csv"}).out, csvListing({
+        QStringLiteral("L;L;1;Неудовлетворительно;76;в порядке"),
+        QStringLiteral("L;L;2;Неудовлетворительно;76;не читается игрой: этот ключ уже есть в строке 2, игра читает ту запись"),
+        QStringLiteral("l;M;12;Неудовлетворительно;77;не читается игрой: занятие уже было в строке 1, этот раздел игра не читает")}));
 }
 
 TEST(ResultsList, GradeThatDoesNotFollowTheLevelsIsQuestioned)
@@ -124,6 +189,36 @@
     const auto entries = ReadResultEntries("[L]\r\n76=" + xorAd(w(u"L|3|Отлично")) + "\r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(StateText(entries[0]), QStringLiteral("под сомнением: оценка не соответствует числу пройденных уровней"));
+    EXPECT_EQ(entries[0].state, ResultEntry::State::Mismatch);
+}
+
+TEST(ResultsList, EachCountOfLevelsHasOneGradeThatIsNotQuestioned)
+{
+    for (int levels = 0; levels <= 15; ++levels) {
+        int ownGrades = 0;
+        for (const char16_t *word : {u"Неудовлетворительно", u"Удовлетворительно", u"Хорошо", u"Отлично"}) {
+            const QByteArray record = "L|" + QByteArray::number(levels) + "|" + w(word);
+            const auto entries = ReadResultEntries("[L]\r\n76=" + xorAd(record) + "\r\n");
+            ASSERT_EQ(entries.size(), 1u);
+            // GradeWord takes one more than the levels passed, as WriteResult does.
+            const bool own = w(word) == GradeWord(levels + 1);
+            EXPECT_EQ(entries[0].state, own ? ResultEntry::State::Intact : ResultEntry::State::Mismatch)
+                << cp1251::decode(record).toStdString();
+            ownGrades += own ? 1 : 0;
+        }
+        EXPECT_EQ(ownGrades, 1) << levels;
+    }
+}
+
+TEST_F(ResultsToolTest, QuestionedRecordIsListedWithItsStoredGrade)
+{
+    const QByteArray text = "[L]\r\n76=" + xorAd(w(u"L|3|Отлично")) + "\r\n";
+    EXPECT_EQ(listBytes(text).out, u8(QStringLiteral(
+        "Занятие  Фамилия  Пройдено уровней  Оценка   Контрольная сумма  Состояние\n"
+        "L        L        3                 Отлично  76                 "
+        "под сомнением: оценка не соответствует числу пройденных уровней\n")));
+    EXPECT_EQ(listBytes(text, {"--csv"}).out, csvListing({
+        QStringLiteral("L;L;3;Отлично;76;под сомнением: оценка не соответствует числу пройденных уровней")}));
 }
 
 TEST_F(ResultsToolTest, CsvHasABomSemicolonsAndQuotedFields)
@@ -152,6 +247,27 @@
     EXPECT_EQ(CsvField(QStringLiteral("cr\r")), QStringLiteral("\"cr\r\""));
 }
 
+TEST(ResultsTable, FieldsShowZeroLevelsAndBlankUnknownOnes)
+{
+    ResultEntry entry;
+    entry.lesson = "L";
+    entry.key = "5";
+    entry.name = "A\x01" "B"; // a control character shows as U+FFFD
+    entry.levels = 0;
+    entry.grade = w(u"Хорошо");
+    EXPECT_EQ(ResultFields(entry).join(QLatin1Char('|')), QStringLiteral("L|A\uFFFDB|0|Хорошо|5|в порядке"));
+    entry.levels = -1;
+    EXPECT_EQ(ResultFields(entry).join(QLatin1Char('|')), QStringLiteral("L|A\uFFFDB||Хорошо|5|в порядке"));
+}
+
+TEST(ResultsTable, RowsArePaddedByCharactersAndCsvRowsAreNotPadded)
+{
+    const std::vector<QStringList> rows = {QStringList{"a", "bb", "c"},
+                                           QStringList{QStringLiteral("дддд"), "e", "=1;2"}};
+    EXPECT_EQ(FormatTextTable(rows), u8(QStringLiteral("a     bb  c\nдддд  e   =1;2\n")));
+    EXPECT_EQ(FormatCsv(rows), "\xEF\xBB\xBF" + u8(QStringLiteral("a;bb;c\r\nдддд;e;\"'=1;2\"\r\n")));
+}
+
 // A name typed as a formula stays text in the spreadsheet: it is not worked out there.
 TEST_F(ResultsToolTest, CsvKeepsANameThatLooksLikeAFormulaAsText)
 {
@@ -166,6 +282,13 @@
     EXPECT_TRUE(rows[2].startsWith("L;'+7;2;")) << rows[2].constData();
     EXPECT_TRUE(rows[3].startsWith("L;'-A1;2;")) << rows[3].constData();
     EXPECT_TRUE(rows[4].startsWith("L;'@SUM(A1);2;")) << rows[4].constData();
+    // The table is read by a person, so the names stand there as they were typed.
+    const QList<QByteArray> tableRows = list().out.split('\n');
+    ASSERT_EQ(tableRows.size(), 6);
+    EXPECT_TRUE(tableRows[1].startsWith("L        =1+2 ")) << tableRows[1].constData();
+    EXPECT_TRUE(tableRows[2].startsWith("L        +7 ")) << tableRows[2].constData();
+    EXPECT_TRUE(tableRows[3].startsWith("L        -A1 ")) << tableRows[3].constData();
+    EXPECT_TRUE(tableRows[4].startsWith("L        @SUM(A1) ")) << tableRows[4].constData();
     // Both rules apply at once: the apostrophe goes in first, then the field is quoted for its
     // ';'.
     EXPECT_EQ(CsvField(QStringLiteral("=A1;B1")), QStringLiteral("\"'=A1;B1\""));
@@ -181,8 +304,11 @@
     // order mark and header row alone.
     writeBytes(rez, "");
     EXPECT_EQ(list().out, u8(QStringLiteral("Записей нет.\n")));
-    EXPECT_EQ(list({"--csv"}).out,
-              "\xEF\xBB\xBF" + u8(QStringLiteral("Занятие;Фамилия;Пройдено уровней;Оценка;Контрольная сумма;Состояние\r\n")));
+    EXPECT_EQ(list({"--csv"}).out, csvListing({}));
+    // A section and a comment alone are no records either.
+    const QByteArray noRecords = "[L]\r\n; a comment\r\n";
+    EXPECT_EQ(listBytes(noRecords).out, u8(QStringLiteral("Записей нет.\n")));
+    EXPECT_EQ(listBytes(noRecords, {"--csv"}).out, csvListing({}));
     // A missing file and a directory in its place both fail with exit 1.
     QFile::remove(rez);
     const ToolRun missing = list();
